The jitter buffer test simulates late and bursty frames, but no frame is ever lost on the way, which is an everyday event in a call. The buffer promises silence for a missing frame, yet the test ignores what it hands back in that case.

Please let the simulated call lose chosen frames, and cover isolated losses and short gaps in an otherwise steady stream. The test should confirm silence for missing frames, in the load spike cases too. With losses, it should also confirm that the remaining frames play in order, and that the delay neither grows nor stays raised afterwards.

The simulated call in `Chiamata` has two options today: `arriva`, which says at which step a frame arrives, and `fermo`, which says when the engine's thread is stalled. Every frame sent goes into `inViaggio` through `emplace`, so the simulation treats the network as slow at worst. There is no option for a frame that simply never arrives, although that is a basic thing a jitter buffer has to handle.

The second gap is in how the result of `prendi` is used. When it returns true, the delay of the frame goes into `giocato`. When it returns false, the only thing recorded is `ritardoMs()`, and the contents of `pcm` are ignored. The header of `BufferJitter` says that a missing frame gives false and silence, and callers depend on the silence part, because whatever is left in the array is what the user would hear.

Take a concrete turn. Suppose the buffer waits one frame, so that at step 301 it should play frame 300, and frame 300 is missing. Under the present lines `ok` is false, nothing goes into `giocato`, and the step leaves no trace of what was in `pcm`. If the buffer had left the samples of frame 299 there, the measure would be exactly the same.

With the new lines the same turn starts from an array filled with -1. If `prendi` writes silence, `muto` is true, `mancati` goes up by one and `nonMuti` stays at 0. If it leaves the array alone, the samples are still -1, `muto` is false, and `nonMuti` becomes 1. The fill matters because `pcm` is declared once for the whole call: without it, an array still silent from an earlier missing turn could make a buffer that writes nothing look correct.

There is a related failure that the delay figures cannot show. Suppose the buffer hid the loss by returning true with frame 299 a second time at step 301. The present lines would record a delay of (301 - 299) * 20, which is 40 ms, and that looks like a perfectly ordinary value. I therefore keep the number of the last frame played in `ultimo` and count any frame that is not beyond it. In this example `frame` is 299, `ultimo` is 299, `avanti` is false, and `fuoriOrdine` becomes 1.

For the loss itself I add a third function to `Chiamata`, called `persa`, in the same shape as `fermo` and with a default that loses nothing. A call that does not set it therefore sends exactly the frames it sends today. The alternative is to have `arriva` return a step beyond the end of the call. That would work, but it disguises a loss as an enormous lateness, and a reader would have to know the length of the call to understand the case. A separate predicate says what it means.

The check on `persa` belongs in the sending loop, around `emplace`. The frame number still advances for a lost frame, so the frames after it keep their own timestamps, which are computed from the number. That is what a receiver sees on a real network: a hole in the timestamps, not a renumbered stream. Skipping the number as well would close the hole and test nothing.

The loss cases get a test of their own and do not join the load spike table. The question there is how fast a delay caused by late frames goes away, whereas here no frame is late at all. According to the header, the added delay follows late arrivals only, so a loss should not make it grow. That gives a sharp expectation: the median during the losses is no higher than the median before them, both as measured on the played frames and in the buffer's own figure.

I choose two patterns of loss. In the first, one frame in ten is missing on its own. In the second, three consecutive frames are missing out of every 25, which is a gap of 60 ms every half second. Both stay well short of a long outage, where the buffer might reasonably start over, and that would be a different question. Both periods also divide 100, so any hundred consecutive frames inside the lossy stretch contain the same number of losses: 10 in the first pattern and 12 in the second. The count does not depend on how many frames the buffer is holding when the window opens.

That count is needed to state how many frames must be played. The spike test accepts 95 frames played in its last window, which is an allowance of five. I use the same allowance under loss, so the bound is the number of turns, less the lost frames, less five. With a window of 100 turns this means at least 85 frames for the single losses and 83 for the gaps. The test counts the losses from `persa` itself, so the bound cannot drift away from the pattern.

The silence check would be empty if no turn in the window lacked a frame, so the test also requires `mancati` to be above 0 during the losses. I do not require it to equal the number of lost frames. A buffer that adjusts its delay may step over a lost frame instead of reporting it, and the header does not rule that out. After the losses end, the test asks again for 95 played frames and for a median no higher than at the start, so that nothing lingers.

The silence check also applies to the existing load spike cases, because the promise in the header is not limited to lost frames. Frames that come too late also leave turns with nothing to play. There I only add the check on `nonMuti` for each window and leave the existing expectations as they are. I do not assert order in those cases, since how the buffer treats a frame that arrives after its turn is probably a matter for speexdsp, and the header makes no statement about it.

The delay calculation keeps its value: `frame` is `pcm[0] - 1`, the same expression that was used inline, now named because the order check needs it too. The fill and `std::all_of` come from `<algorithm>`, which the file probably includes already for its `std::sort`. The opening comment should mention the losses, since it describes what the call goes through. I have not run any of this, so the two loss patterns still have to be confirmed against the real buffer.

@@ -1,7 +1,8 @@
 // The jitter buffer through a load spike, in 20 ms steps of a simulated clock: a steady stream,
 // three seconds of late and bursty arrivals, then steady again. Each frame carries its number,
 // so the delay the buffer adds is measured on what it plays (play time less send time), and
-// compared with the buffer's own figure.
+// compared with the buffer's own figure. A second test loses frames of a steady stream on the
+// way, and checks what is played in their place and that the delay does not grow for it.
 #include "voice/BufferJitter.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,9 @@
 struct Misura {
     std::vector<int> giocato; // delay of each frame played in the window, ms
     std::vector<int> proprio; // the buffer's own figure at each step of the window, ms
+    int mancati = 0;          // turns of the window for which the buffer had no frame
+    int nonMuti = 0;          // of those, the turns that were given anything but silence
+    int fuoriOrdine = 0;      // frames played twice, or after a later one
     int mediana() const { return medianaDi(giocato); }
     int medianaPropria() const { return medianaDi(proprio); }
     static int medianaDi(std::vector<int> v) {
@@ -32,10 +36,12 @@
 // One call through the buffer. Frames are sent one per step; `arriva(k)` is the step at which
 // frame k arrives; at the steps where `fermo(t)` is true the engine's thread is stalled (it
 // neither receives nor plays), and at the next step it catches up as the engine does: the
-// frames it missed beyond three are skipped, the last three played.
+// frames it missed beyond three are skipped, the last three played. A frame for which
+// `persa(k)` is true is sent but never arrives.
 struct Chiamata {
     std::function<int(int)> arriva = [](int k) { return k; };
     std::function<bool(int)> fermo = [](int) { return false; };
+    std::function<bool(int)> persa = [](int) { return false; };
 
     std::map<std::pair<int, int>, Misura> finestre; // [from, to) step -> measure
 
@@ -44,10 +50,12 @@
         std::multimap<int, int> inViaggio; // arrival step -> frame
         int prossimoDaInviare = 0;
         int recuperare = 0;
+        int ultimo = -1; // the last frame played
         std::int16_t pcm[kFrame];
         for (int t = 0; t < passi; ++t) {
             while (prossimoDaInviare <= t) {
-                inViaggio.emplace(arriva(prossimoDaInviare), prossimoDaInviare);
+                if (!persa(prossimoDaInviare))
+                    inViaggio.emplace(arriva(prossimoDaInviare), prossimoDaInviare);
                 ++prossimoDaInviare;
             }
             if (fermo(t)) {
@@ -66,11 +74,24 @@
             }
             recuperare = 0;
             for (int i = 0; i < daSuonare; ++i) {
+                // Not silent beforehand, so that silence can only come from the buffer.
+                std::fill(pcm, pcm + kFrame, static_cast<std::int16_t>(-1));
                 const bool ok = jb.prendi(pcm);
+                const int frame = pcm[0] - 1;
+                const bool avanti = frame > ultimo;
+                const bool muto =
+                    std::all_of(pcm, pcm + kFrame, [](std::int16_t c) { return c == 0; });
+                if (ok)
+                    ultimo = frame;
                 for (auto& [f, m] : finestre)
                     if (t >= f.first && t < f.second) {
-                        if (ok)
-                            m.giocato.push_back((t - (pcm[0] - 1)) * kPasso);
+                        if (ok) {
+                            m.giocato.push_back((t - frame) * kPasso);
+                            m.fuoriOrdine += avanti ? 0 : 1;
+                        } else {
+                            ++m.mancati;
+                            m.nonMuti += muto ? 0 : 1;
+                        }
                         m.proprio.push_back(jb.ritardoMs());
                     }
             }
@@ -124,6 +145,51 @@
         EXPECT_LE(dopo.medianaPropria(), prima.medianaPropria());
         // Nearly every frame is played after the spike.
         EXPECT_GE(dopo.giocato.size(), 95u);
+        // A turn without a frame is silent, in the spike as well.
+        for (const auto& [f, m] : ch.finestre)
+            EXPECT_EQ(m.nonMuti, 0) << "window from step " << f.first;
+    }
+}
+
+// A steady stream that loses some of its frames 250-400 on the way. No frame comes late, so
+// the buffer has no reason to wait longer.
+TEST(BufferJitter, LostFramesAreSilentAndAddNoDelay) {
+    const auto nelTratto = [](int k) { return k >= 250 && k < 400; };
+    struct Perdita {
+        const char* nome;
+        std::function<bool(int)> persa;
+    };
+    // Both periods divide 100: any hundred frames in a row of the stretch lose as many.
+    const Perdita perdite[] = {
+        {"single lost frames", [&](int k) { return nelTratto(k) && k % 10 == 0; }},
+        {"gaps of three frames", [&](int k) { return nelTratto(k) && k % 25 < 3; }},
+    };
+    for (const Perdita& p : perdite) {
+        SCOPED_TRACE(p.nome);
+        Chiamata ch;
+        ch.persa = p.persa;
+        for (const auto& f : {kPrima, kDurante, kDopo})
+            ch.finestre[f];
+        ch.esegui(800);
+        const Misura& prima = ch.finestre[kPrima];
+        const Misura& durante = ch.finestre[kDurante];
+        const Misura& dopo = ch.finestre[kDopo];
+        const int turni = kDurante.second - kDurante.first;
+        int persi = 0;
+        for (int k = kDurante.first; k < kDurante.second; ++k)
+            persi += p.persa(k) ? 1 : 0;
+        // Nearly every frame that arrives is played, and the lost ones are noticed.
+        EXPECT_GE(static_cast<int>(durante.giocato.size()), turni - persi - 5);
+        EXPECT_GT(durante.mancati, 0);
+        for (const auto& [f, m] : ch.finestre) {
+            EXPECT_EQ(m.nonMuti, 0) << "window from step " << f.first;
+            EXPECT_EQ(m.fuoriOrdine, 0) << "window from step " << f.first;
+        }
+        // The delay does not grow with the losses, nor after them.
+        EXPECT_LE(durante.mediana(), prima.mediana());
+        EXPECT_LE(durante.medianaPropria(), prima.medianaPropria());
+        EXPECT_LE(dopo.mediana(), prima.mediana());
+        EXPECT_GE(dopo.giocato.size(), 95u);
     }
 }
 
